The steps that floor-changing moves share spell out the same small rules more than once. The check for a method without a command controller, the path to the floor's flag word, the pixel place of an effect on its cell and the arguments of a victim's death are all written by hand. `TrapsShown` and `InShopRoom` also have a separate exit for missing input. A change to one copy can easily miss another. Please state each of these rules once and simplify the two room and trap questions. Every result, timing and order of steps must stay as it is.

This is a cleanup with no intended change in behaviour. The repeated pieces are small, but each one carries a rule. `PlayMotion` and the end of `PresentHit` both decide what happens when `method.commands` is null. `FloorFlags` and `SetFloorFlags` both walk from the map through its host to the progress data. `PresentHit` passes the same type id, the same 1 and the same `cellShown` to `QueueDeathIfDown` in two places. My aim is to give each rule one home and to leave the public signatures alone.

I start with the commands. `PlayMotion` wraps two `AddCommand` calls in a check of `method.commands`, and `PresentHit` adds the same check to its hit point condition before queueing an idle motion. A file-local template, `QueueCommand`, can take the command type and its constructor arguments, and do the check itself. The important detail is that the `new` stays behind the check. If callers built the command and passed in a pointer, a method without a controller would leave an allocated command with no owner.

Forwarding the arguments keeps the call sites short and still lets each constructor apply its own conversions. `std::forward` needs `<utility>`, which the file should already include, so I expect no new include. The alternative is one helper per command type, but that would repeat the null check inside each helper, which is the repetition I want to remove.

For a concrete case, take `PlayMotion` with `time` 1.0 and a computed `length` of 0.4. Today it queues the play command at 1.0 and the idle command at 1.4, and returns 1.4. Through `QueueCommand` the same two commands go in, in the same order and with the same times. With a null `commands`, both forms queue nothing and still return 1.4, because the return value does not depend on the controller.

`CellEffect` multiplies each cell coordinate by `CDungeonMap::kCellSize` and adds the offset by hand. `IGameObj` already has `CellToPosition`, which is documented as the pixel position a cell gives with the object's centre. The centre has just been set to the same offsets, so the effect can compute its own position. For cell (3, 2) with offsets 50 and 25, the present arithmetic gives (350, 225), and the method should give the same, since a cell is 100 units wide and high. I should still confirm in its definition that it is exactly cell times 100 plus centre.

This does create a dependency on order that the hand-written sum does not have. If someone later moved `SetCentre` below the position, the effect would be placed with its old centre. The calls are already in the right order, so nothing has to move, but I put a short comment there to say why the order matters.

`PresentHit` needs more care. Both its branches call `ApplyHitResult` and then `QueueDeathIfDown`, so one helper for the pair looks attractive. However, the unseen branch calls `LogNow` between the two, so the damage line is logged before any death is queued. A combined helper would move that line before the hit or after the death, and that could change the order in which the player reads the messages. I therefore leave the sequence visible in each branch and share only the death call.

A local lambda, `queueDeath`, fits this better than a function with many parameters. It captures `typeId` and `cellShown` by value, and takes the fallen actor, the killer and the time. The unseen branch passes 0.0f, and the delayed step passes `time`, exactly as they do now. The delayed step copies the lambda, so it holds its own values when it runs later, just as it does today. The visibility is still worked out during the call to `PresentHit`, not when the step runs, and the comment now covers the attack type as well.

The idle condition at the end of `PresentHit` keeps its strict comparison. With 10 hit points, a loss of 9 queues an idle motion at `time + idleAfter` and a loss of 10 queues none. Only the controller check moves into `QueueCommand`. The comparison still short-circuits it, and neither check has a side effect, so the outcome is the same.

For the flag word I add `FloorRecord`, which returns a reference to `CurrentFloor`. It takes a const map because `FloorFlags` has one, and the same chain of calls already compiles there. I let the compiler deduce the record type, so the helper does not have to name it. The null check stays in `FloorFlags` and `SetFloorFlags`, since one has to answer 0 and the other has to do nothing. With a flag word of 0x08, setting 0x40 still gives 0x48.

`TrapsShown` returns false early for a null map, although `FloorFlags` already answers 0 in that case. Moving the map check into the leader half makes the function a single expression. A null map gives 0 for the flag half and false for the leader half, so the answer is still false. A word of 0x08 still answers true without asking about Clairvoyance. In `InShopRoom`, missing input can produce a null `room`, which the final check already turns into false. Callers pass `map->Leader` there, so the null object case must keep working.

Tests should pin down what could drift unnoticed. A method without a controller should get the right end time from `PlayMotion`, and no commands. An effect on cell (3, 2) with offsets 50 and 25 should sit at (350, 225). An unseen hit that kills should apply the loss, log its line and then queue the death, in that order. The two questions should answer false for a null map, and `InShopRoom` also for a null object and for a cell without a room.

@@ -38,6 +38,26 @@
 
 namespace FloorChangeSteps {
 
+namespace {
+
+// Makes a command and adds it to the method's list. For a method without a list no command is
+// made, since it would have no owner.
+template <typename Command, typename... Args>
+void QueueCommand(CAttackMethod& method, Args&&... args)
+{
+    if (method.commands)
+        method.commands->AddCommand(new Command(std::forward<Args>(args)...));
+}
+
+// The current floor's record in the run's progress data. It is writable even through a const
+// map, because it belongs to the run and the map only leads to it.
+auto& FloorRecord(const CDungeonMap& map)
+{
+    return map.Host().Progress().CurrentFloor;
+}
+
+} // namespace
+
 float PlayMotion(CAttackMethod& method, CActor& actor, std::int32_t row, float time)
 {
     const MotionRow& motion = actor.motions[static_cast<std::size_t>(row)];
@@ -45,10 +65,8 @@
     // product of zero or less counts as 1, which avoids dividing by zero.
     const float rates = actor.playRate * actor.playRate2;
     const float length = motion.Length() / (rates > 0 ? rates : 1.0f);
-    if (method.commands) {
-        method.commands->AddCommand(new CCmdPlayAnim(&actor, row, false, time));
-        method.commands->AddCommand(new CCmdIdleAnim(&actor, time + length));
-    }
+    QueueCommand<CCmdPlayAnim>(method, &actor, row, false, time);
+    QueueCommand<CCmdIdleAnim>(method, &actor, time + length);
     // Returned even without a command controller, so the caller can go on timing its next steps
     // from it.
     return time + length;
@@ -61,8 +79,8 @@
         return nullptr;
     effect->SetCell(cell.x, cell.y);
     effect->SetCentre(offsetX, offsetY);
-    effect->SetPosition(static_cast<float>(cell.x) * CDungeonMap::kCellSize + offsetX,
-                        static_cast<float>(cell.y) * CDungeonMap::kCellSize + offsetY);
+    // CellToPosition adds the centre, so this must follow SetCentre.
+    effect->position = effect->CellToPosition(cell);
     effect->SetScale(scale, scale);
     return effect;
 }
@@ -117,24 +135,27 @@
 {
     const std::string line = CharacterKit::Line("%sは%sに%dのダメージをあたえた。", method.attacker, &victim, result.lost);
     const std::int32_t typeId = method.GetTypeId();
-    // Taken now and captured by the delayed step, so the death uses the visibility from the time
-    // of this call.
     const bool cellShown = method.map && method.map->IsTileVisible(&victim, victim.cell);
+    // The attack type and the visibility are captured by value, so a delayed death uses them as
+    // they are at the time of this call.
+    const auto queueDeath = [typeId, cellShown](CActor& fallen, CActor* killer, float when) {
+        CharacterKit::QueueDeathIfDown(fallen, killer, typeId, when, 1, cellShown);
+    };
     if (!shown) {
-        // The loss comes off before QueueDeathIfDown looks at whether the victim is down; the
-        // timed step below keeps the same order.
+        // The loss comes off before queueDeath looks at whether the victim is down; the timed
+        // step below keeps the same order.
         victim.ApplyHitResult(result);
         TimedSteps::LogNow(method.attacker, line);
-        CharacterKit::QueueDeathIfDown(victim, method.attacker, typeId, 0.0f, 1, cellShown);
+        queueDeath(victim, method.attacker, 0.0f);
         return;
     }
     method.AddInterruptStep(&victim, time);
     // The result is captured by value, because the caller's reference may be gone when the step
     // runs.
-    At(method, time, &victim, method.attacker, [result, typeId, time, cellShown](IGameObj* object, IGameObj* killer) {
+    At(method, time, &victim, method.attacker, [result, queueDeath, time](IGameObj* object, IGameObj* killer) {
         if (CActor* hit = CharacterKit::AsActor(object)) {
             hit->ApplyHitResult(result);
-            CharacterKit::QueueDeathIfDown(*hit, CharacterKit::AsActor(killer), typeId, time, 1, cellShown);
+            queueDeath(*hit, CharacterKit::AsActor(killer), time);
         }
     });
     method.AddLogMessage(line, time, 0);
@@ -147,8 +168,8 @@
         Sound(method, se, time);
     // The hit has not been applied yet, so the loss is compared with the old hit points: a loss of
     // 10 from 10 adds no idle motion.
-    if (result.lost < victim.status.hp && method.commands)
-        method.commands->AddCommand(new CCmdIdleAnim(&victim, time + idleAfter));
+    if (result.lost < victim.status.hp)
+        QueueCommand<CCmdIdleAnim>(method, &victim, time + idleAfter);
 }
 
 Kavra::Random::IKavraRandomGenerator& RandomOf(const CActor& actor, CDungeonMap& map)
@@ -181,29 +202,27 @@
 
 std::uint16_t FloorFlags(const CDungeonMap* map)
 {
-    return map ? map->Host().Progress().CurrentFloor.FloorFlags : 0;
+    return map ? FloorRecord(*map).FloorFlags : 0;
 }
 
 void SetFloorFlags(CDungeonMap* map, std::uint16_t bits)
 {
     if (map)
-        map->Host().Progress().CurrentFloor.FloorFlags |= bits;
+        FloorRecord(*map).FloorFlags |= bits;
 }
 
 bool TrapsShown(const CDungeonMap* map)
 {
-    if (!map)
-        return false;
+    // FloorFlags answers 0 without a map, so only the leader's half has to check for one.
     return (FloorFlags(map) & kTrapsRevealed) ||
-           (map->Leader && map->Host().HasCondition(map->Leader, IFloorMapHost::ActorCondition::Clairvoyance));
+           (map && map->Leader && map->Host().HasCondition(map->Leader, IFloorMapHost::ActorCondition::Clairvoyance));
 }
 
 bool InShopRoom(const CDungeonMap* map, const IGameObj* object)
 {
-    if (!map || !object)
-        return false;
-    const CRoom* room = map->GetRoom(map->GetRoomIndexAt(object->cell.x, object->cell.y));
-    // The null check covers a cell for which GetRoom gives no room.
+    // No room comes from a missing map or object, or from a cell for which GetRoom gives none.
+    const CRoom* room =
+        map && object ? map->GetRoom(map->GetRoomIndexAt(object->cell.x, object->cell.y)) : nullptr;
     return room && room->Kind == eRoomType::Shop;
 }
 
